The front tests that open their own connections are weaker than they look. The web socket handshake is judged from a single receive, so a reply split across segments fails a correct server. The case where the front should wait for a declared body also passes if the server silently hangs up. The stop test passes even if the web socket had already closed by itself. The body cases send head and body in one go. Please make these tests reliable and strict, cover bodies that arrive after their head in pieces, and leave no connection open when an assertion fails. Existing checks must not get weaker.

The tests that cannot use `httpExchange` work on bare descriptors. They call `connectLoopback`, `sendAll`, sometimes `::poll` or `::recv`, and finally `::close`. Most of the weaknesses I want to fix come from that style, because a bare descriptor does not remember whether the peer has ended the connection, and nothing closes it when a test returns early.

The handshake check shows the first problem. `openUpgradeAndWaitForReply` returns as soon as one byte can be read, and `WebSocketUpgradeWithoutRefererIsRouted` then makes one `::recv` of up to 512 bytes. TCP does not promise that this receive holds the whole head. Suppose the first segment is `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n` and the accept value follows in the next one. The status check passes, but the search for `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` gives `npos`, so the test fails although the server did nothing wrong.

The test support code already has what is needed here. `testsupport::Client` owns one connection, reads a head up to and including its blank line with `readHead`, and reports through `ended()` whether a read has seen the end of the connection. With it, the split reply above is read on until the blank line, and the same search then finds the accept value.

I considered looping over `::recv` in place and keeping the descriptors. That would repair the handshake check, but it would duplicate `readHead`, and every `ASSERT_` after a connect would still return past its `::close`. This happens today when `ASSERT_GT(n, 0)` fails in the handshake test, and when a send fails in the body loop or in the raw request test. A local `Client` closes its connection when it goes out of scope, so an early return needs no extra care.

The upgrade helper therefore takes a connected client and returns the reply head, with the same 5 second limit that the poll uses now. If the send fails it returns an empty string, which the handshake expectation rejects. I keep the connection in the test rather than in the helper, because the stop test needs it after the handshake.

Two tests judge the handshake, and they judge it differently. The stop test only asks that the text starts with `HTTP/1.1 101`, while the routing test asks for the full status line and the accept value. I want one expectation for both: status line, accept value and the closing blank line. Both tests send the same key to the same target, `/H4Test/events.ws`, so the stricter version should hold in both places.

The second weakness is in `answerToTheHeadAlone`. Its comment says that a body that is waited for shows as an empty answer. However, the answer is also empty when the send fails, and when the server closes the connection without replying. At a declared length of exactly one mebibyte the test expects `""` after 700 milliseconds, so a server that hangs up at once on that head passes a check that is meant to prove it waits.

`ended()` separates these outcomes. If nothing arrives and the connection is still open when the limit passes, the helper returns `<still waiting>`, and the check at the bound asks for exactly that. A silent hang-up still gives `""`, which no longer matches, and a failed send gives `<not sent>`. The refusals over the bound keep comparing the received bytes with `kBodyTooLarge`, so nothing changes for them.

The third weakness is in `StopEndsAnOpenWebSocket`. It calls `server.stop()`, reads everything and then checks that the connection has ended. If the server had closed the socket right after the handshake, the test would still pass, although the stop would have ended nothing. I want to check first that the peer does not close within 200 milliseconds, and only then stop the server and require the end within 5 seconds. `closedByPeer` discards any bytes that still arrive, so a closing frame sent during the stop does no harm.

What is missing altogether is a body that deliberately follows its head. `PostBodiesJoinTheQuery` sends head and body in one call, so a small body most likely arrives together with its head. A front that used only the bytes received with the head could pass those rows. The check at the bound shows that the front waits for a body, but it never sends that body afterwards.

The new case uses the body `sessionId=h4-xml-session&b=2&c=3` with `a=1` in the query, and splits it in four ways: the body after the head, its first four bytes with the head, cuts after 4 and 14 bytes, and the last byte alone. The cuts at 4 and 14 fall inside the name `sessionId` and inside its value. Every split must give `<echo><p>a=1</p><p>b=2</p><p>c=3</p><p>sessionId=h4-xml-session</p></echo>`, because the existing rows already show that query and body are joined and that the echo lists the parameters by name.

Between two pieces the client tries to read one byte for 100 milliseconds. This pause lets the server probably take each piece in a read of its own, and it also checks that the server neither replies nor hangs up before the body is complete. The four splits have seven such pauses, so the case takes about 0.7 seconds. The existing wait of 700 milliseconds at the bound suggests that the front tolerates pauses of this length.

I leave the split of the head itself out of this case. Putting a head together from several reads is probably the engine's work, and the need here concerns what the front does with the body. The raw request test keeps its single send of head and body, because its expected text depends on the two arriving together. I still have to check that `Client::send` passes the string on in one call, as `sendAll` does.

Once no test touches a descriptor, `poll.h` and `unistd.h` have no use here and should go. I write `testsupport::Client` in full, as the fixture header does for the support types it does not import. The things to verify are that the handshake test reads a complete head, that the wait at the bound is recognised as a wait, and that the stop is what closes the web socket.

@@ -1,9 +1,6 @@
 // The server front over real sockets with the real engine: the Referer check and typed navigation, POST
 // bodies, the reply table byte for byte, static files, the exception reply, stop and restart.
 #include <gtest/gtest.h>
-
-#include <poll.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -49,21 +46,23 @@
     return httpExchange(port, request("GET", target, headers));
 }
 
-// Sends an RFC 6455 upgrade for target and waits (5 s at most) until the reply can be read: the open
-// descriptor, or -1 when the connection, the send or the wait failed.
-int openUpgradeAndWaitForReply(int port, const std::string& target) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) return -1;
-    pollfd waiting{fd, POLLIN, 0};
-    if (!sendAll(fd,
-                 request("GET", target,
-                         "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n")) ||
-        ::poll(&waiting, 1, 5000) != 1) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Sends an RFC 6455 upgrade for target on the client's connection and reads the head of the reply (5 s at
+// most), so that what follows the head stays unread; empty when the send failed or nothing came.
+std::string upgradeReplyHead(testsupport::Client& client, const std::string& target) {
+    if (!client.send(
+            request("GET", target,
+                    "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n")))
+        return std::string();
+    return client.readHead(std::chrono::milliseconds(5000));
+}
+
+// The whole handshake reply to upgradeReplyHead: the status line, the accept value of the key it sends
+// and the blank line that ends the head.
+void expectHandshake(const std::string& head) {
+    EXPECT_TRUE(startsWith(head, "HTTP/1.1 101 Switching Protocols\r\n")) << head;
+    EXPECT_NE(head.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
 }
 
 TEST_F(FrontTest, RefererTable) {
@@ -170,15 +169,9 @@
     EXPECT_EQ(get(port, "/H4Test/unknown.ws", refererHeader()), "");
 
     // A registered factory: the request reaches the socket, which answers the handshake.
-    const int fd = openUpgradeAndWaitForReply(port, "/H4Test/events.ws");
-    ASSERT_GE(fd, 0);
-    char head[512];
-    const ssize_t n = ::recv(fd, head, sizeof head, 0);
-    ASSERT_GT(n, 0);
-    const std::string answer(head, static_cast<size_t>(n));
-    EXPECT_TRUE(startsWith(answer, "HTTP/1.1 101 Switching Protocols\r\n")) << answer;
-    EXPECT_NE(answer.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << answer;
-    ::close(fd);
+    testsupport::Client client(port);
+    ASSERT_TRUE(client.connected());
+    expectHandshake(upgradeReplyHead(client, "/H4Test/events.ws"));
 }
 
 std::string post(int port, const std::string& target, const std::string& extraHeaders,
@@ -207,15 +200,49 @@
          "<echo><p>sessionId=" + std::string(kXmlSession) + "</p></echo>"},
     };
     for (const Row& row : rows) {
-        const int fd = connectLoopback(port);
-        ASSERT_GE(fd, 0);
+        testsupport::Client client(port);
+        ASSERT_TRUE(client.connected()) << row.reason;
         const std::string length =
             row.contentLength.empty() ? std::to_string(row.body.size() + 10) : row.contentLength;
-        ASSERT_TRUE(sendAll(fd, request("POST", row.target,
-                                        refererHeader() + "Content-Length: " + length + "\r\n", row.body)));
-        if (row.contentLength.empty()) ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(readUntilClosed(fd), kXmlHead + row.expectedBody) << row.reason;
-        ::close(fd);
+        ASSERT_TRUE(client.send(request("POST", row.target,
+                                        refererHeader() + "Content-Length: " + length + "\r\n", row.body)))
+            << row.reason;
+        if (row.contentLength.empty()) client.shutdownWrite();
+        EXPECT_EQ(client.readAll(), kXmlHead + row.expectedBody) << row.reason;
+    }
+}
+
+TEST_F(FrontTest, ABodyThatArrivesInPiecesIsWaitedForAndReadWhole) {
+    const std::string body = std::string("sessionId=") + kXmlSession + "&b=2&c=3";
+    const std::string head =
+        request("POST", "/H4Test/echo.svc?a=1",
+                refererHeader() + "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    const std::string expected = std::string(kXmlHead) +
+                                 "<echo><p>a=1</p><p>b=2</p><p>c=3</p><p>sessionId=" + kXmlSession +
+                                 "</p></echo>";
+    struct Row {
+        const char* reason;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"the body after the head", {head, body}},
+        {"the start of the body with the head", {head + body.substr(0, 4), body.substr(4)}},
+        {"cuts inside a name and inside a value",
+         {head, body.substr(0, 4), body.substr(4, 10), body.substr(14)}},
+        {"the last byte alone", {head, body.substr(0, body.size() - 1), body.substr(body.size() - 1)}},
+    };
+    for (const Row& row : rows) {
+        testsupport::Client client(port);
+        ASSERT_TRUE(client.connected()) << row.reason;
+        for (size_t i = 0; i < row.pieces.size(); ++i) {
+            if (i > 0) {
+                // The pause keeps the pieces apart; no reply and no end may come before the last one.
+                EXPECT_EQ(client.readSome(1, std::chrono::milliseconds(100)), "") << row.reason;
+                EXPECT_FALSE(client.ended()) << row.reason;
+            }
+            ASSERT_TRUE(client.send(row.pieces[i])) << row.reason;
+        }
+        EXPECT_EQ(client.readAll(), expected) << row.reason;
     }
 }
 
@@ -224,11 +251,10 @@
     const std::string body = std::string("sessionId=") + kXmlSession + '\0' + "tail";
     const std::string head = "POST /H4Test/raw.svc HTTP/1.1\r\n" + refererHeader() +
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, head + body));
-    const std::string answer = readUntilClosed(fd);
-    ::close(fd);
+    testsupport::Client client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(head + body));
+    const std::string answer = client.readAll();
     // Head and body leave in one small send, so they arrive together: the body bytes that came with the
     // head are part of the raw request, the zero byte and what follows it included.
     EXPECT_EQ(answer, std::string(kXmlHead) + "<raw>" + head + body + "</raw>");
@@ -246,17 +272,20 @@
 const char kBodyTooLarge[] =
     "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Sends only the head of a POST that declares `length` and returns what arrives within the limit: a body
-// that is waited for shows as an empty answer.
+const char kStillWaiting[] = "<still waiting>";
+
+// Sends only the head of a POST that declares `length` and returns what arrives within the limit;
+// kStillWaiting when nothing came and the connection is still open, so that a server waiting for the body
+// differs from one that closed without a reply (empty).
 std::string answerToTheHeadAlone(int port, const std::string& referer, const std::string& length,
                                  std::chrono::milliseconds limit) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) return "<no connection>";
-    std::string answer;
-    if (sendAll(fd, request("POST", "/H4Test/echo.svc?sessionId=" + std::string(kXmlSession),
-                            referer + "Content-Length: " + length + "\r\n")))
-        answer = readUntilClosed(fd, limit);
-    ::close(fd);
+    testsupport::Client client(port);
+    if (!client.connected()) return "<no connection>";
+    if (!client.send(request("POST", "/H4Test/echo.svc?sessionId=" + std::string(kXmlSession),
+                             referer + "Content-Length: " + length + "\r\n")))
+        return "<not sent>";
+    const std::string answer = client.readAll(limit);
+    if (answer.empty() && !client.ended()) return kStillWaiting;
     return answer;
 }
 
@@ -273,7 +302,7 @@
     // At the bound the front waits for the body; one byte over it answers the head alone.
     EXPECT_EQ(
         answerToTheHeadAlone(port, refererHeader(), std::to_string(bound), std::chrono::milliseconds(700)),
-        "");
+        kStillWaiting);
     EXPECT_EQ(answerToTheHeadAlone(port, refererHeader(), std::to_string(bound + 1),
                                    std::chrono::milliseconds(5000)),
               kBodyTooLarge);
@@ -489,15 +518,14 @@
     HTTPServer server;
     const int port = startOnFreePort(server, true, root);
     ASSERT_TRUE(server.isRunning());
-    const int fd = openUpgradeAndWaitForReply(port, "/H4Test/events.ws");
-    ASSERT_GE(fd, 0);
+    testsupport::Client client(port);
+    ASSERT_TRUE(client.connected());
+    expectHandshake(upgradeReplyHead(client, "/H4Test/events.ws"));
+    // Left alone the socket stays open, so the end seen below is the stop's doing.
+    EXPECT_FALSE(client.closedByPeer(std::chrono::milliseconds(200)));
     // The worker serving the socket must end for stop to return; the connection then closes.
     server.stop();
-    const std::string rest = readUntilClosed(fd, std::chrono::milliseconds(5000));
-    EXPECT_TRUE(startsWith(rest, "HTTP/1.1 101")) << rest;
-    char byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(fd);
+    EXPECT_TRUE(client.closedByPeer(std::chrono::milliseconds(5000)));
 }
 
 }  // namespace
